The deferred close tests run a salvage that never writes a changes file, so replacing that output goes unchecked, and only the clean output is tested with a second hard link. A run cancelled just before its outputs are put in place is not tested either. We want these tests to cover the clean, quarantine and changes outputs, and to show that such a cancelled run leaves the old files intact with no descriptor open, and that a later run can still replace them. The salvage helper must also read the driver's Result through its own interface, since Result is not a std::variant.

The helper salvage_over builds its StreamPaths with out.csv, q.csv and std::nullopt, so no run through it writes a changes file. A salvage can have three outputs, and the changes file is the one whose replacement these tests never reach. If the old changes file were kept open after its rename, nothing that salvage_over drives would notice.

The hard link case has a similar gap. It links out.csv to other.csv and checks that other.csv keeps its bytes, but it gives neither q.csv nor a changes file a second name. A side output that was truncated in place instead of replaced would lose the bytes under its other name, and this case would still pass.

The third gap is the run that stops late. StreamControl has a before_commit callback, called once the outputs are complete and before any of them is put in place, and setting cancel there means that none is. That is the natural point at which to ask whether an old output stays open although its rename never happens. The helper keeps its StreamControl local, so a test cannot install the callback through it.

There is also a mismatch in the helper itself. stream_salvage returns Result<StreamSummary>, a class that keeps its variant private, while the helper applies std::holds_alternative and std::get to it. Those templates do not accept a Result, so the calls do not fit the declared return type. I use is_ok(), value() and status() instead, and print the status text when a run fails. If a run fails, value() still throws std::bad_variant_access, so the test does not carry on with an invented summary.

I split the helper in two. run_over writes the input, names all three outputs and returns the Result for a control that the caller supplies. salvage_over keeps its signature and its expectation of success, and calls run_over with a fresh control. A callback parameter on salvage_over would be the alternative, but that function promises a summary, which a cancelled run does not have. I also considered an optional changes path, but the point is to put all three outputs through the same checks, so the path is fixed as c.csv. The cost is that salvage_over no longer exercises a run without a changes file; no assertion here concerned that absence.

For the release case, c.csv starts as "old changes\n". With the present helper such a file would still hold "old changes\n" after both runs, because no path names it. With the new helper, the second input "a,b\n5,6\n" replaces it with a file that begins with line,byte_offset,change,detail. The first input has the short row 3, which is padded by default and recorded as such, while the second input has nothing to repair. I therefore also check that the word padded is absent, which shows that the final file comes from the second run. I check only the start of the header and not the whole file, because the exact ending of a changes file without records is probably the same as for the quarantine but is not what this test is about. The existing descriptor check then covers the third output too.

For the hard links, I loop over the output names and give each file its own content, such as "old bytes of q.csv\n", linked as other-q.csv. After a salvage of "a,b\n1,2\n", each other name must still hold its own old text and each output must no longer hold it. The second half matters, because a run that never touched q.csv would otherwise pass trivially. Distinct contents also mean that a mix-up between the old bytes of two outputs cannot go unnoticed.

The cancelled case seeds the three outputs in the same way and sets cancel from before_commit. For out.csv the file holds "old bytes of out.csv\n" before the run and must hold exactly that afterwards, and the same goes for the two side outputs. The result must be a failure of kind Status::Kind::Cancelled. I also record that the callback ran, because a run that failed earlier would leave the files alone for a different reason and prove nothing about this point.

The descriptor check follows wait_for_pending_closes() here as well. If the implementation hands something over on its way out, the close may still be pending when stream_salvage returns, and looking at /proc/self/fd at once would then be a race. Waiting first makes the expectation independent of whether anything was handed over.

After that, the same case runs an ordinary salvage over the outputs that the cancelled run left alone. out.csv must become "a,b\n1,2\n" and again no descriptor may remain under the directory. This needs a new StreamControl, since the old one still has cancel set, and salvage_over makes one for each call.

The header comment describes what these tests pin down, so it should name the side outputs and the cancelled run as well. The fork case keeps its setup, because it calls close_later directly and does not depend on which outputs a salvage writes. All the new expectations rest on the documented contract of stream_salvage and on how rename treats hard links, so no engine code has to change for them.

@@ -1,7 +1,8 @@
 // Replaced outputs are freed off the caller's thread: the old file must still
 // be let go of for good (no descriptor left open here, nor in a child forked
 // while its close was pending), and a file with another name must not be
-// touched at all.
+// touched at all. This holds for the clean output and both side outputs. A run
+// cancelled before its outputs are put in place leaves the old ones alone.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,15 +36,25 @@
     return found;
 }
 
-StreamSummary salvage_over(const TempDir& dir, const std::string& input) {
+// What run_over writes: the clean output, the quarantine and the changes.
+constexpr const char* kOutputs[] = {"out.csv", "q.csv", "c.csv"};
+
+// Content for an output before a run, different for each of them.
+std::string old_bytes(const std::string& name) { return "old bytes of " + name + "\n"; }
+
+Result<StreamSummary> run_over(const TempDir& dir, const std::string& input, StreamControl& control) {
     spit(dir.file("in.csv"), input);
-    StreamPaths paths{dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"), std::nullopt};
+    StreamPaths paths{dir.file("in.csv"), dir.file("out.csv"), dir.file("q.csv"), dir.file("c.csv")};
     StreamSettings settings;
     settings.durable = false;
+    return stream_salvage(paths, settings, control);
+}
+
+StreamSummary salvage_over(const TempDir& dir, const std::string& input) {
     StreamControl control;
-    auto result = stream_salvage(paths, settings, control);
-    EXPECT_TRUE(std::holds_alternative<StreamSummary>(result));
-    return std::get<StreamSummary>(result);
+    auto result = run_over(dir, input, control);
+    EXPECT_TRUE(result.is_ok()) << result.status().text();
+    return result.value();
 }
 
 TEST(DeferredClose, ReplacedOutputsAreReleased) {
@@ -51,22 +62,59 @@
     // Outputs that exist (one large), then the same salvage again over them.
     spit(dir.file("out.csv"), std::string(3u << 20, 'x'));
     spit(dir.file("q.csv"), "old records\n");
+    spit(dir.file("c.csv"), "old changes\n");
     salvage_over(dir, "a,b\n1,2\n3\n");
     salvage_over(dir, "a,b\n5,6\n");
     EXPECT_EQ(slurp(dir.file("out.csv")), "a,b\n5,6\n");
     EXPECT_EQ(slurp(dir.file("q.csv")), "line,byte_offset,reason,raw\n");
+    // Only the first input had a row to pad.
+    const std::string changes = slurp(dir.file("c.csv"));
+    EXPECT_EQ(changes.rfind("line,byte_offset,change,detail", 0), 0u);
+    EXPECT_EQ(changes.find("padded"), std::string::npos);
     wait_for_pending_closes();
     EXPECT_EQ(descriptors_under(dir.path()), std::vector<std::string>{});
 }
 
 TEST(DeferredClose, HardLinkedOutputKeepsItsOtherName) {
     const TempDir dir;
-    spit(dir.file("out.csv"), "kept under the other name\n");
-    ASSERT_EQ(::link(dir.file("out.csv").c_str(), dir.file("other.csv").c_str()), 0);
+    for (const std::string name : kOutputs) {
+        spit(dir.file(name), old_bytes(name));
+        ASSERT_EQ(::link(dir.file(name).c_str(), dir.file("other-" + name).c_str()), 0) << name;
+    }
     salvage_over(dir, "a,b\n1,2\n");
     wait_for_pending_closes();
     EXPECT_EQ(slurp(dir.file("out.csv")), "a,b\n1,2\n");
-    EXPECT_EQ(slurp(dir.file("other.csv")), "kept under the other name\n");
+    for (const std::string name : kOutputs) {
+        EXPECT_NE(slurp(dir.file(name)), old_bytes(name)) << name;
+        EXPECT_EQ(slurp(dir.file("other-" + name)), old_bytes(name)) << name;
+    }
+    EXPECT_EQ(descriptors_under(dir.path()), std::vector<std::string>{});
+}
+
+// Cancelled with its outputs complete but none in place: the old files keep
+// their bytes, none stays open, and a later run replaces them as usual.
+TEST(DeferredClose, CancelledRunLeavesOldOutputsAlone) {
+    const TempDir dir;
+    for (const std::string name : kOutputs) spit(dir.file(name), old_bytes(name));
+    StreamControl control;
+    bool reached = false;
+    control.before_commit = [&](const StreamSummary&) {
+        reached = true;
+        control.cancel = true;
+    };
+    const auto result = run_over(dir, "a,b\n1,2\n3\n", control);
+    EXPECT_TRUE(reached);
+    ASSERT_FALSE(result.is_ok());
+    EXPECT_EQ(result.status().kind(), Status::Kind::Cancelled);
+    wait_for_pending_closes();
+    for (const std::string name : kOutputs) {
+        EXPECT_EQ(slurp(dir.file(name)), old_bytes(name)) << name;
+    }
+    EXPECT_EQ(descriptors_under(dir.path()), std::vector<std::string>{});
+
+    salvage_over(dir, "a,b\n1,2\n");
+    wait_for_pending_closes();
+    EXPECT_EQ(slurp(dir.file("out.csv")), "a,b\n1,2\n");
     EXPECT_EQ(descriptors_under(dir.path()), std::vector<std::string>{});
 }
 
